The text picture language has no way to draw a straight line between two points. A slanted edge has to be pieced together from other commands, which is tedious and easy to get wrong by a pixel. Please add a command `line X0 Y0 X1 Y1 C` that draws a one-pixel line in pen C, including both end points. It should have no gaps, come out the same whichever end is given first, and be clipped at the picture's edges. It should keep pens and colours in agreement, and a line with missing values should be refused.

The parser compares the first word of each source line with the commands it knows, and a word that matches none of them reaches the last branch, which throws "unknown command " followed by the word. A source containing `line 0 0 4 2 R` therefore fails today with "unknown command line". The documented commands offer rectangles, checkerboards, whole rows and gradients, so someone who wants a slanted edge has to work out its pixels by hand and write them as one-pixel rects or as rows. For a bitmap tool whose pictures feed tests of masks and image readers, a slanted edge is a useful shape to have.

The drawing itself belongs in `Canvas`, because the opening comment says that drawing commands pass through it and that it clips to the picture. A `line` member that sets every point through `set` inherits that clipping, so an end point may lie outside the picture. It also inherits the storing of pen and colour together, since `set` writes the palette colour beside the pen. I do not use `set_colour`, because it leaves the pen at its old value and is meant for colours outside the palette. A line in a defined pen gives no reason to treat the picture as true colour.

For choosing the points I use the integer error method of Bresenham. The alternative is to interpolate each coordinate with a division, in the manner of the gradient ramp, but that needs a rounding rule for negative differences and a special case for a line of zero length. The error method needs neither. It moves one step at a time, horizontally, vertically or diagonally, so neighbouring points always touch and both ends are reached exactly. When both ends are the same point, the loop body never runs and the single call of `set` before it draws that point.

The plain method has one awkward property: where the ideal line passes halfway between two pixels, the choice depends on the direction of travel. From (0, 0) to (4, 2) it would choose (3, 1), but starting from (4, 2) it would choose (3, 2) instead. Somebody writing a picture would not expect the order of the ends to matter, so I swap the ends when the first one is lower. A horizontal line needs no swap, because it covers the same pixels in both directions.

With that, `line 0 0 4 2 R` sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and `line 4 2 0 0 R` sets the same five points. On a picture 8 pixels wide and 4 high, `line 6 2 9 2 R` walks over columns 6 to 9 in row 2, and only columns 6 and 7 are stored. The other two points are dropped by the canvas.

The numbers must be checked before anything is drawn. Once a read from the stream fails, the reads after it leave their variables unset, so `line 3 1` would otherwise send indeterminate coordinates into the loop. The branch therefore tests `words` straight after reading and throws "missing values". I prefer that text to "bad line", which could be mistaken for a remark about the source line. An undefined pen is refused by the lookup in `canvas.pen`, which runs before the first point is set.

The differences are held in 64 bits, because two valid 32-bit coordinates can lie further apart than 32 bits can express. The cost still grows with the full length of the line, including the part outside the picture, which is fine for small hand-written sources. `std::abs` and `std::swap` call for `<cstdlib>` and `<utility>`. The opening comment gains the syntax of the command, while the command list in `picture.h` does not mention it yet and should follow separately.

Tests should pin down the five points of the example in both directions, a steep line, a vertical line, a single point, and a line crossing an edge. They should also check that pens and pixels agree along the line, that `trueColour` stays false in a picture without gradients, and that a line with a missing value or an undefined pen throws.

@@ -1,16 +1,19 @@
 /*
  * Reads the text picture language into pens, palette and colours, and copies a finished picture
  * into a memory bitmap. The parser goes line by line, and its drawing commands pass through a
- * canvas that clips to the picture; flat shapes write pen and colour together, while gradients
- * write the colour alone and mark the picture as true colour. The size has to come first because
+ * canvas that clips to the picture; flat shapes and lines write pen and colour together, while
+ * gradients write the colour alone and mark the picture as true colour. "line X0 Y0 X1 Y1 C" draws
+ * a straight line in pen C, both end points included. The size has to come first because
  * it sets up both arrays, and a colour must be defined before something is drawn with it. The
  * bitmap makers read either the pens or the colours, fill the rows, then call RBM_InitBuffers.
  */
 #include "tools/images/picture.h"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "graphics2d/bitmap.h"
 #include "graphics2d/bitmap_alloc.h"
@@ -51,6 +54,35 @@
         const size_t i = static_cast<size_t>(y) * picture.width + x;
         picture.pens[i] = pen;
         picture.pixels[i] = picture.palette[pen];
+    }
+
+    // Draws a line without gaps, both end points included: (0, 0) to (4, 2) sets (0, 0), (1, 0),
+    // (2, 1), (3, 1) and (4, 2). It always runs downwards, so that the order of the ends does not
+    // change the points.
+    void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t pen)
+    {
+        if (y0 > y1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        // The difference of two 32-bit coordinates may need more than 32 bits.
+        const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+        const int64_t dy = static_cast<int64_t>(y1) - y0;
+        const int32_t stepX = x0 < x1 ? 1 : -1;
+        int64_t error = dx - dy;
+        set(x0, y0, pen);
+        while (x0 != x1 || y0 != y1) {
+            const int64_t twice = 2 * error;
+            if (twice > -dy) {
+                error -= dy;
+                x0 += stepX;
+            }
+            if (twice < dx) {
+                error += dx;
+                ++y0;
+            }
+            set(x0, y0, pen);
+        }
     }
 
     // The pen at this point keeps its old value, so the flag tells users of the picture that the
@@ -163,6 +195,14 @@
                         canvas.set_colour(
                             x0 + x, y0 + y, {mix(a.r, b.r, i, n), mix(a.g, b.g, i, n), mix(a.b, b.b, i, n)});
                     }
+            } else if (command == "line") {
+                int32_t x0, y0, x1, y1;
+                char name;
+                words >> x0 >> y0 >> x1 >> y1 >> name;
+                // Tested before drawing because a failed read leaves the values after it unset.
+                if (!words)
+                    throw std::runtime_error("missing values");
+                canvas.line(x0, y0, x1, y1, canvas.pen(name));
             } else {
                 throw std::runtime_error("unknown command " + command);
             }
